The resume tests can only run a transfer for one fixed release and the "raw" way, so they never check that held bytes are continued solely by a request for the same release and way. Let a test run a transfer for another release or way, and cover both cases. Bytes continued under the wrong name would build a file from two different sources.

The fixture's `fetch` stands for one run of the updater, and it calls `kept_transfer::open(target(), release_id, "raw")` with both identifying values hard-coded. The `retry` policy is the only part of the run's setup that a test can vary. Whatever a test does through this helper, its second run therefore reopens exactly the kept transfer that its first run left. The header of `kept_transfer` promises more than that: the name ties the held bytes to one release and one way of fetching it. Through `fetch` as it stands, no test can exercise that promise end to end.

I give `fetch` two trailing parameters, `release` and `way`, with `release_id` and `"raw"` as their defaults. Calls such as `fetch(first)` and `fetch(first, {10, 0})` then still open the same transfer as before. The alternative is to call `open` and `complete` by hand in the new test, but that repeats the body of the helper for the sake of two arguments. I leave `kept_path()` alone, since `kept_transfer::path_for` already gives the file of any other release and way.

The new test needs two rows, because the name has two independent parts: the same release fetched the `"zst"` way, and release `"fedcba9876543210"` fetched the `"raw"` way. In each row a first run is cut at 100 * 1024 and gives up without a retry, so 102400 bytes stay behind. A run for the other transfer follows, and then a run for the original one. With today's helper, a second run meant for `"zst"` can only reopen the `"raw"` transfer and would ask for the rest from byte 102400. With the new arguments it opens a transfer of its own, sends no range, and the server sends `body.size()` bytes.

Checking only the final bytes would be too weak, because both ways serve the same `body` here and a wrongly continued transfer would still end up with the right content. The test therefore also pins `resumed` as false, an empty `last_range` and the full `served` count. It then checks that the original partial file still holds its first 102400 bytes, so that the other run has neither extended nor deleted them. The third run shows that those bytes are still usable: `resumed` is true, the observer sees all of `body`, and the server sends only `body.size() - 100 * 1024` bytes.

Two details keep the rows independent. `serve(body)` is called again before the second and the third run, because `served` counts from the last time the path was set; without that call the third count would include the second run's bytes. Each row also ends with `remove_other_transfers(target(), "")`, which deletes every kept transfer beside the target. Otherwise the second row's first run would find a complete `"raw"` file with a known length, and it would probably succeed at once instead of being cut. The new test relies only on behaviour that the headers of the transfer code and the test server already document, so nothing outside the tests has to change.

@@ -42,9 +42,11 @@
 
 class resume : public testing::Test {
  protected:
-  // One run's worth: opens the kept transfer and completes it.
-  outcome<void> fetch(seen_bytes& seen, const retry_policy& retry = quick) {
-    auto kept = kept_transfer::open(target(), release_id, "raw");
+  // One run's worth: opens the transfer kept for `release` fetched the way
+  // `way` and completes it.
+  outcome<void> fetch(seen_bytes& seen, const retry_policy& retry = quick,
+                      const std::string& release = release_id, const std::string& way = "raw") {
+    auto kept = kept_transfer::open(target(), release, way);
     if (!kept) return kept.error();
     auto done = kept->complete(session, server.url("/file"), "test", limits, progress::off,
                                seen.observer(), retry);
@@ -165,6 +167,37 @@
   EXPECT_EQ(second.bytes, body) << "the observer sees the held bytes first";
   EXPECT_EQ(server.served("/file"), body.size() - 100 * 1024);
   EXPECT_EQ(test::read_file(kept_path()), body);
+}
+
+TEST_F(resume, held_bytes_are_continued_only_for_their_own_release_and_way) {
+  for (const auto& [release, way] : {std::pair<std::string, std::string>{release_id, "zst"},
+                                     {"fedcba9876543210", "raw"}}) {
+    SCOPED_TRACE(release + " " + way);
+    serve(body, std::vector<std::size_t>(10, 100 * 1024));
+    seen_bytes first;
+    ASSERT_FALSE(fetch(first, {10, 0}));
+
+    // The other transfer starts from zero and leaves the held bytes alone.
+    serve(body);
+    seen_bytes second;
+    auto whole = fetch(second, quick, release, way);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(second.bytes, body);
+    EXPECT_EQ(server.last_range("/file"), "");
+    EXPECT_EQ(server.served("/file"), body.size());
+    EXPECT_EQ(test::read_file(kept_transfer::path_for(target(), release, way)), body);
+    EXPECT_EQ(test::read_file(kept_path()), body.substr(0, 100 * 1024));
+
+    serve(body);
+    seen_bytes third;
+    auto rest = fetch(third);
+    ASSERT_TRUE(rest) << rest.error().message;
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(third.bytes, body);
+    EXPECT_EQ(server.served("/file"), body.size() - 100 * 1024);
+    remove_other_transfers(target(), "");
+  }
 }
 
 TEST_F(resume, a_file_changed_on_the_server_comes_again_whole) {
